When a write overflows the buffer in LineOutput, the text left in it afterwards is timed as if it had waited since before the overflow. The timed flush can then send it out too early, as a needless short write. Its wait should count from its own arrival.

PendingSince is meant to hold the moment Pending stopped being empty, and the timer thread presumably compares it with the clock to decide whether to flush. AfterAppend sets it only when WasEmpty is true, and WasEmpty describes the buffer before the call. When the new bytes do not fit, Append calls FlushHeld and then, if they are fewer than BufferSize, puts them into the emptied buffer. The contents are new, but WasEmpty is still false, so PendingSince keeps the time of text that has already gone out.

Suppose Pending receives its first byte at 0 ms, and at 25 ms it is ten bytes short of BufferSize when a 100-byte Write arrives. Append flushes and stores the 100 bytes. With the present condition PendingSince stays at 0 ms, so these bytes already count as 25 ms old. With the new condition it becomes 25 ms. If the same 100 bytes go into an empty buffer, WasEmpty is true and PendingSince is the current time both before and after the change. No line is late today; the cost is an extra short write in a long listing that otherwise goes out in full buffers.

I could set the time in Append right after its flush, but a piece of BufferSize or more goes straight to WriteOut, which may block for a while, and any line end added afterwards would carry a time from before that write. So Append only resets PendingSince to the default time_point, and AfterAppend takes the clock once the whole call is done. The reset belongs in Append because that is where a flush can be followed by more bytes in the same call. The flush in AfterAppend is the last step, so the next call probably finds the buffer empty and passes WasEmpty as true.

If FlushHeld or WriteOut throws in Append, AfterAppend is not reached; the buffer should be empty by then, so the next call starts the time anyway, though FlushHeld's clearing on failure is worth checking. The bytes and their order do not change, only when a timed flush may happen. A test could overflow the buffer through a pipe with a generous MaxDelay and check that the remainder still arrives within that delay and that the output is complete. An exact check for the early write would depend on thread scheduling, so I would avoid it.

@@ -86,9 +86,13 @@
 void LineOutput::AfterAppend(bool WasEmpty) {
     if (Interactive || Pending.size() >= BufferSize) {
         FlushHeld();
-    } else if (WasEmpty && Timer.joinable()) {
+        return;
+    }
+    // Append may have written the buffer out to make room. What it holds now came after that, so
+    // its wait starts here too, although the buffer was not empty before the call.
+    const bool StartsWaiting = WasEmpty || PendingSince == std::chrono::steady_clock::time_point{};
+    if (StartsWaiting && Timer.joinable())
         PendingSince = std::chrono::steady_clock::now();
-    }
 }
 
 void LineOutput::Append(std::string_view Bytes) {
@@ -97,6 +101,9 @@
         return;
     }
     FlushHeld();
+    // The text this time was about is gone; AfterAppend takes a new one for what follows, once
+    // the whole call is done: a huge piece may take long to write.
+    PendingSince = std::chrono::steady_clock::time_point{};
     if (Bytes.size() >= BufferSize)
         WriteOut(Bytes); // not worth a copy
     else
